The decoder benchmarks can print plausible figures for work they never did. When a decoder refuses the capture, for example because a bit lasts too few samples, the run still shows a very short time and a huge sample rate. A UART or CAN rate outside the decoder's list is silently decoded at the default rate. Refusals should show as errors with the decoder's reason, and unlisted rates should be decoded as given.

Run times decoder.Decode and keeps only table.Rows() from each result. A decoder that cannot work on a capture returns a table without rows and puts the reason in DecodeTable's Message, and Run never looks at that text. The loop therefore times an early return, and SetItemsProcessed still credits every iteration with all of capture.rec.DepthSamples. The only hint is a rows counter of 0, which is also a legitimate result for a line that carries no frames.

The second fault is in how the two full-memory benchmarks choose the rate. Each walks the decoder's rate list and sets BaudIndex or RateIndex only on a match. Without a match the index keeps its default, which is 9600 baud for WUART and 125,000 bit/s for WCAN_Core, while the traffic is still generated at the requested rate. The registered arguments are all listed rates, so today's figures are not affected, but the next argument pair somebody adds could be.

Take 115200 baud with a sample period of 4000 ns. A bit then lasts about 2.17 samples, below WUART's minimum of 3, so Decode refuses. At present that appears as a tiny time for 1,024,000 samples per iteration; with the change the benchmark is marked as failed and carries the decoder's own message. Now take 230400 baud at 1000 ns, which is about 4.34 samples per bit and is decodable. At present the decoder runs at 9600 baud, about 104 samples per bit, and times the decoding of nonsense frames. With the change BaudIndex becomes WUART::CustomIndex, CustomBaud is 230400, and the decoder reads the line at the rate it was generated with.

I do the refusal check with one decode before the timed loop. Checking inside the loop would also work, but it would need an explicit break in the ranged-for and would put an extra test into the measured region. The table of the first decode lives only in the if statement, so its memory is released before timing starts. The price is one additional untimed decode per call of Run, which I accept because filling the capture is already untimed setup of at least similar weight, probably more. I test Message and not the row count, because an idle line rightly gives no rows. For unlisted rates I prefer the decoders' custom entry to an error, since both already support it, and one small helper serves both lists. Listed rates still resolve to the same index as before, and the custom field is only used together with the custom index.

The two parts support each other: a custom rate outside the decoder's range, such as 2,000,000 bit/s for CAN, is refused by Decode and now ends as a reported error. A check should confirm that the registered argument pairs still run without an error, that 115200 baud at 4000 ns reports the decoder's message, and that 230400 baud at 1000 ns yields rows for frames read at that rate.

@@ -52,9 +52,29 @@
     return o;
 }
 
+// The index of `rate` in a decoder's list of rates; `customIndex` for a rate
+// the list lacks, which the decoder then takes from its custom field.
+template <typename Rates>
+int RateEntry(const Rates &rates, uint32_t rate, int customIndex)
+{
+    for (size_t i = 0; i < rates.size(); ++i)
+        if (rates[i] == rate)
+            return static_cast<int>(i);
+    return customIndex;
+}
+
 template <typename Decoder>
 void Run(benchmark::State &state, const FullCapture &capture, const Decoder &decoder)
 {
+    // A decoder that refuses the capture returns at once; its time would pass
+    // for a very fast decode, so the reason is reported instead. Decoded once
+    // ahead of the loop to keep the check out of the measured time.
+    if (const DecodeTable first = decoder.Decode(capture.rec, capture.timing);
+        !first.Message.empty()) {
+        state.SkipWithError(first.Message.c_str());
+        return;
+    }
+
     int rows = 0;
     for (auto _ : state) {
         const DecodeTable table = decoder.Decode(capture.rec, capture.timing);
@@ -73,9 +93,8 @@
                               static_cast<uint32_t>(state.range(1)));
     WUART uart;
     uart.Channel = SignalScene::UartTx;
-    for (size_t i = 0; i < WUART::BaudRates.size(); ++i)
-        if (WUART::BaudRates[i] == baud)
-            uart.BaudIndex = static_cast<int>(i);
+    uart.BaudIndex = RateEntry(WUART::BaudRates, baud, WUART::CustomIndex);
+    uart.CustomBaud = baud;
     uart.TextMode = WUART::Both;
     Run(state, capture, uart);
 }
@@ -93,9 +112,8 @@
                               static_cast<uint32_t>(state.range(1)));
     WCAN_Core can;
     can.Channel = SignalScene::CanLine;
-    for (size_t i = 0; i < WCAN_Core::BitRates.size(); ++i)
-        if (WCAN_Core::BitRates[i] == rate)
-            can.RateIndex = static_cast<int>(i);
+    can.RateIndex = RateEntry(WCAN_Core::BitRates, rate, WCAN_Core::CustomIndex);
+    can.CustomRate = rate;
     Run(state, capture, can);
 }
 BENCHMARK(BM_WCAN_Core_FullMemory)
